A four-corner face is stored as a single triangle only when its last two corners meet. If any other neighbouring corners meet, as in a disc's segments, the batch also receives a triangle without area. Leave such collapsed triangles out whichever neighbouring corners meet, so that batches hold only useful triangles.

Add splits each face into the triangles a, b, c and a, c, d. It tests only whether face[2] and face[3] meet, and if they do it omits the second triangle. The first triangle is always pushed, even when a meets b or b meets c, and the second is pushed when d meets a. Discs reach this case: the curling level calls Ring with an inner radius of 0, and each segment then probably has its first and last corners at the centre.

Take a disc segment with corners (0, 0, 0), (0, 0, 1), (0.13, 0, 0.99) and (0, 0, 0), stored from vertex 0. Today face[2] and face[3] are about 1 apart, so the batch gets {0, 1, 2} and also {0, 2, 3}, whose vertices 0 and 3 coincide. With the change it gets {0, 1, 2} alone. For a face with corners (0, 0, 0), (0, 0, 0), (1, 0, 0) and (1, 1, 0), today's result is {0, 1, 2} and {0, 2, 3}; the new result is only {0, 2, 3}, which is the half that has area.

I could reorder the corners in each shape helper so that the meeting pair always comes last, but then every helper would have to know that rule, and a solid's corners come from its caller. Add already makes this decision, so I test both halves there. I keep MESH_BUILDER_TINY as the threshold on the squared distance, so what counts as meeting does not change. An area test would also drop thin triangles whose corners are all distinct, which is more than is wanted.

All four vertices are still stored, so the numbering of later faces does not move; a corner that no triangle uses is simply never indexed. If both halves collapse, the face now adds no triangle at all, so the comment promising one or two triangles must say up to two. A test should cover each of the four neighbouring pairs, in both windings, as well as an ordinary quad that keeps its two triangles and a face collapsed to a line that adds none.

@@ -1,7 +1,7 @@
 /*
  * Builds one level mesh face by face, each shape helper reducing its geometry to four-corner faces
  * that end in Add, which appends the corners' positions, normals, colours and texture coordinates
- * and one or two triangles to the current batch. UseMaterial only switches which batch Add fills;
+ * and up to two triangles to the current batch. UseMaterial only switches which batch Add fills;
  * the vertex arrays are shared by all batches. Once a face would pass the vertex limit, Add drops
  * that face and clears the fits flag. Finish hands back the mesh as built so far.
  */
@@ -196,12 +196,18 @@
         mesh.texCoords.push_back(map[i]);
     }
     auto& triangles = mesh.batches[batch].triangles;
-    // When the last two corners meet, only the first triangle is emitted; the fourth vertex is
-    // still stored but is never indexed.
-    const bool triangle = (face[2] - face[3]).SquaredLength() < MESH_BUILDER_TINY;
+    // Two neighbouring corners that meet collapse the triangle holding both, which is left out; the
+    // second or fourth vertex, whichever only that triangle uses, is still stored but never indexed.
+    const auto meet = [&face](std::size_t i, std::size_t j) {
+        return (face[i] - face[j]).SquaredLength() < MESH_BUILDER_TINY;
+    };
+    const bool firstHalf = !meet(0, 1) && !meet(1, 2);
+    const bool secondHalf = !meet(2, 3) && !meet(3, 0);
     const u16 a = first, b = u16(first + 1), c = u16(first + 2), d = u16(first + 3);
-    triangles.push_back(reversed ? GimgWriter::Triangle{a, c, b} : GimgWriter::Triangle{a, b, c});
-    if (!triangle) {
+    if (firstHalf) {
+        triangles.push_back(reversed ? GimgWriter::Triangle{a, c, b} : GimgWriter::Triangle{a, b, c});
+    }
+    if (secondHalf) {
         triangles.push_back(reversed ? GimgWriter::Triangle{a, d, c} : GimgWriter::Triangle{a, c, d});
     }
 }
